The thread-pool benchmarks time the likelihood's value and its value with gradient, but not the call that also returns the exact Hessian. So the benchmark says nothing about how that call scales with threads, what it costs per data event, or whether it beats building a Hessian from differences of gradients. Please measure the Hessian call in the same thread and sample configurations as the other two, and show its cost in gradient calls next to the number of fit parameters. Also time its data part and its MC part separately on one core. Existing benchmarks should keep their names and counters.

The threaded benchmarks cover two forms of the likelihood: BM_Value times calcLogLh and BM_ValueAndGradient times calcLogLhAndGradient. OmegaPiLh also offers calcLogLhGradientAndHessian, which returns the value, the gradient and the exact Hessian from one pass over the data. No benchmark here calls it, so its cost and its scaling are unknown.

The Hessian is worth timing because there is an obvious alternative to it. A Hessian can be built from differences of gradients, which takes at least one further gradient per fit parameter, or two per parameter with central differences. The exact call is the better choice only if it takes less time than that many gradient calls. A raw time in microseconds does not answer this, but a ratio to the gradient call, printed beside the parameter count, does.

The present bookkeeping cannot supply that ratio. oneThreadTimes() is keyed by kind, jmax, data events and MC events, and report writes to it only when threads is 1. The time of a gradient call on four threads is used for that run's own counters and then dropped. A later run of the Hessian on four threads would have nothing to compare itself with.

I therefore record the time of each threaded run, with the number of threads as part of the key. The efficiency counter then looks up the same evaluation at one thread, and the new gradients_per_hessian counter looks up the gradient at the same number of threads. A second map just for gradient times would also work, but it would repeat the key and the lookup for a table that differs only in its filter. One table with a complete key is simpler.

The kind argument is an int today, passed as 0 and 1. With a third evaluation, and with report itself naming the gradient, bare numbers become hard to follow. A scoped enum Evaluation makes the comparison inside report readable and stops a stray integer from compiling. The two existing callers have to name their evaluation as a result, and that is the only change to them.

The efficiency figures must not move. Today a one-thread run stores its own time before the lookup, so its efficiency is 1, and a run with more threads gets the counter only if the one-thread run has already happened. Both still hold, because the run stores its time first and the lookup returns null when no such run exists. The threads and ns_per_data_event counters are computed from the same quantities as before.

Assumed times show the arithmetic. Take 100000 data events, a gradient call of 2 ms on four threads, and a Hessian call of 100 ms on one thread and 30 ms on four. With the present report, the four-thread gradient prints its counters and its 2 ms is not stored. With the new one, the four-thread Hessian run prints ns_per_data_event as 300, efficiency as 100 / (30 * 4), about 0.83, and gradients_per_hessian as 15.

The parameters counter comes from the layout's size(). If it were 40 in that example, forward differences would need at least 40 further gradient calls, so 15 would clearly favour the exact Hessian. If the ratio came out above twice the parameter count, even central differences would be cheaper in time, though less exact. The reader can make this judgement from one output row.

The order of runs matters, as it already does for the efficiency. BM_ValueAndGradient is registered before the Hessian benchmark, so a full run always has the reference times. If someone filters for the Hessian alone, gradients_per_hessian is simply absent, just as efficiency is when the one-thread run is filtered out. I considered timing a gradient call inside the Hessian benchmark instead, but a single call would be a noisy reference, and repeating it would rebuild what the framework already does in the other benchmark. The opening comment says which benchmark to run first.

Google Benchmark may call a benchmark function several times while it searches for an iteration count. Each call overwrites the entry for its key, and the last one, with the final iteration count, is what remains for later runs. The present map behaves in the same way for one-thread runs. When the argument 0 for all cores resolves to a number that has already run, it shares that entry, which is correct because it is the same configuration.

The total time does not say where it is spent, so two one-core benchmarks go with it. One times dataLog10SumDerivatives with the pool set to one thread and prints ns_per_data_event, which can be set directly against the one-core gradient kernel. It also prints bytes_per_task, which is derivativeSumsWidth() times the size of a double. Each task fills that many sums, and the Hessian part grows with the square of the number of couplings, so the figure suggests whether a task's sums still fit a near cache at jmax 5.

The other one-core benchmark times mcIntensitySumDerivatives. That is a quadratic form in the Gram matrices, so its cost depends on the number of couplings and not on the number of events. It is a fixed cost within the Hessian call, and if it turns out large it would help to explain an efficiency that drops at the smaller data sample. It prints the number of real coordinates from uSize() rather than a per-event figure, which would mean nothing there.

I use threadConfigurations for the Hessian unchanged, because gradients_per_hessian needs a gradient run at the very same threads and sample sizes. The price is a longer full run. The task sums also take memory: with 512 events per task, a million data events make 1954 tasks, each with derivativeSumsWidth() values. That is probably modest beside the event records, but it is worth watching on a small machine. The new name contains Value, so the filter in the opening comment selects it too, as it already does for the gradient benchmark.

There is no result to assert in a benchmark, but a short run should confirm a few things. The one-thread rows should still show an efficiency of 1, the value and gradient rows should carry the same counters as before, and the Hessian rows should show parameters in every case. A run filtered to the Hessian alone should finish normally without gradients_per_hessian, and a full run should print it for each thread count.

@@ -1,12 +1,16 @@
-// The likelihood on the program's thread pool: value and value + gradient per
-// call against the number of threads, the set-up of the event records and
-// the amplitude basis, and what one data event costs on one core.
+// The likelihood on the program's thread pool: value, value + gradient and
+// value + gradient + Hessian per call against the number of threads, the
+// set-up of the event records and the amplitude basis, and what one data
+// event costs on one core.
 //
 //   OmegaPiLhThreadsBench --benchmark_filter=Value
 //
 // The counters give the parallel efficiency against the one-thread time of
 // the same configuration (run that one first), and per data event the bytes
-// read and the multiply-adds of the value kernel.
+// read and the multiply-adds of the value kernel.  For the Hessian they give
+// its time in value + gradient calls on as many threads (run
+// BM_ValueAndGradient first) and the number of fit parameters: a Hessian from
+// differences of gradients takes at least one more gradient per parameter.
 #include "ErrLogger/ErrLogger.hh"
 #include "Examples/pbarpToOmegaPi/core/FitParameterLayout.hh"
 #include "Examples/pbarpToOmegaPi/core/OmegaPiLh.hh"
@@ -53,22 +57,41 @@
 
 unsigned threadsOf(long n) { return n == 0 ? std::max(1u, std::thread::hardware_concurrency()) : unsigned(n); }
 
-// Seconds per call of the one-thread run of each configuration, for the
-// efficiency counter.
-std::map<std::tuple<int, long, long, long>, double>& oneThreadTimes() {
-  static std::map<std::tuple<int, long, long, long>, double> times;
+// What one call of a threaded benchmark evaluates; each includes the ones
+// before it.
+enum class Evaluation { Value, Gradient, Hessian };
+
+// Seconds per call of the runs so far, by evaluation, threads, jmax, data
+// events and MC events: for the counters that compare two runs.
+typedef std::tuple<Evaluation, unsigned, long, long, long> RunKey;
+
+std::map<RunKey, double>& callTimes() {
+  static std::map<RunKey, double> times;
   return times;
 }
 
-void report(benchmark::State& state, int kind, double seconds, unsigned threads) {
-  const size_t nData = size_t(state.range(2));
-  const auto key = std::make_tuple(kind, state.range(1), state.range(2), state.range(3));
+RunKey runKey(const benchmark::State& state, Evaluation evaluation, unsigned threads) {
+  return RunKey(evaluation, threads, state.range(1), state.range(2), state.range(3));
+}
+
+// The time of a run with the jmax and the samples of state; null when there
+// was none yet.
+const double* callTime(const benchmark::State& state, Evaluation evaluation, unsigned threads) {
+  const auto run = callTimes().find(runKey(state, evaluation, threads));
+  return run == callTimes().end() ? nullptr : &run->second;
+}
+
+void report(benchmark::State& state, Evaluation evaluation, double seconds, unsigned threads) {
+  const size_t nData = size_t(state.range(2));
   const double perCall = seconds / double(state.iterations());
-  if (threads == 1) oneThreadTimes()[key] = perCall;
+  callTimes()[runKey(state, evaluation, threads)] = perCall;
   state.counters["threads"] = threads;
   state.counters["ns_per_data_event"] = 1e9 * perCall / double(nData);
-  const auto one = oneThreadTimes().find(key);
-  if (one != oneThreadTimes().end()) state.counters["efficiency"] = one->second / (perCall * threads);
+  const double* one = callTime(state, evaluation, 1);
+  if (one) state.counters["efficiency"] = *one / (perCall * threads);
+  if (evaluation != Evaluation::Hessian) return;
+  const double* gradient = callTime(state, Evaluation::Gradient, threads);
+  if (gradient) state.counters["gradients_per_hessian"] = perCall / *gradient;
 }
 
 // Args: threads (0 = all), jmax, data events, MC events.
@@ -79,7 +102,8 @@
   const OmegaPiData::fitParamVal params = s.layout->toFitParamVal(s.par);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(s.lh->calcLogLh(params));
-  report(state, 0, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), threads);
+  report(state, Evaluation::Value, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
+         threads);
 }
 
 void BM_ValueAndGradient(benchmark::State& state) {
@@ -89,7 +113,24 @@
   std::vector<double> gradient;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(s.lh->calcLogLhAndGradient(*s.layout, s.par, gradient));
-  report(state, 1, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), threads);
+  report(state, Evaluation::Gradient,
+         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), threads);
+}
+
+void BM_ValueGradientAndHessian(benchmark::State& state) {
+  const unsigned threads = threadsOf(state.range(0));
+  Sample& s = sample(unsigned(state.range(1)), size_t(state.range(2)), size_t(state.range(3)));
+  ThreadPool::instance().setThreads(threads);
+  double value = 0.;
+  std::vector<double> gradient, hessian;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    s.lh->calcLogLhGradientAndHessian(*s.layout, s.par, value, gradient, hessian);
+    benchmark::DoNotOptimize(value);
+  }
+  report(state, Evaluation::Hessian,
+         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), threads);
+  state.counters["parameters"] = double(s.layout->size());
 }
 
 // The value kernel on one core over a sample that fits the caches or not,
@@ -119,6 +160,31 @@
   for (auto _ : state) benchmark::DoNotOptimize(s.lh->basis()->dataLog10SumAndGradient(c, gradient));
   state.counters["ns_per_data_event"] = benchmark::Counter(
       double(nData) * double(state.iterations()) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The data part of the Hessian, with the bytes of the sums that each task of
+// events fills: they grow with the square of the number of couplings.
+void BM_OneCoreKernelAndHessian(benchmark::State& state) {
+  Sample& s = sample(unsigned(state.range(1)), size_t(state.range(2)), size_t(state.range(3)));
+  ThreadPool::instance().setThreads(1);
+  CouplingVector c;
+  s.lh->basis()->couplings(s.layout->toFitParamVal(s.par), c);
+  const size_t nData = size_t(state.range(2));
+  for (auto _ : state) benchmark::DoNotOptimize(s.lh->basis()->dataLog10SumDerivatives(c).value);
+  state.counters["ns_per_data_event"] = benchmark::Counter(
+      double(nData) * double(state.iterations()) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["bytes_per_task"] = double(s.lh->basis()->derivativeSumsWidth() * sizeof(double));
+}
+
+// The MC part of the Hessian, from the Gram matrices: its cost depends on the
+// number of couplings, not on the number of events.
+void BM_OneCoreMcHessian(benchmark::State& state) {
+  Sample& s = sample(unsigned(state.range(1)), size_t(state.range(2)), size_t(state.range(3)));
+  ThreadPool::instance().setThreads(1);
+  CouplingVector c;
+  s.lh->basis()->couplings(s.layout->toFitParamVal(s.par), c);
+  for (auto _ : state) benchmark::DoNotOptimize(s.lh->basis()->mcIntensitySumDerivatives(c).value);
+  state.counters["coordinates"] = double(s.lh->basis()->uSize());
 }
 
 // Records and basis of nData + nMc events from event lists already in
@@ -162,8 +228,14 @@
 BENCHMARK(BM_OneCoreKernel)->Args({1, 3, 10000, 100000})->Args({1, 5, 10000, 100000})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneCoreKernelAndGradient)->Args({1, 3, 10000, 100000})->Args({1, 5, 10000, 100000})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneCoreKernelAndHessian)->Args({1, 3, 10000, 100000})->Args({1, 5, 10000, 100000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneCoreMcHessian)->Args({1, 3, 10000, 100000})->Args({1, 5, 10000, 100000})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Value)->Apply(threadConfigurations);
 BENCHMARK(BM_ValueAndGradient)->Apply(threadConfigurations);
+// After the gradient, whose times its gradients_per_hessian counter needs.
+BENCHMARK(BM_ValueGradientAndHessian)->Apply(threadConfigurations);
 BENCHMARK(BM_SetUp)->Args({0, 3, 1000000, 1000000})->Args({1, 3, 1000000, 1000000})->Unit(benchmark::kSecond)
     ->Iterations(1)->UseRealTime();
 
